The runtime layer promises exception texts in standard UTF-8, but the `getJavaExceptionMsg` tests throw every exception with the message "broken state". Those bytes are the same in Latin-1, modified UTF-8 and standard UTF-8, so a wrong encoding would go unnoticed. We want the tests to pin the exact bytes for messages outside ASCII, including characters that Java holds as surrogate pairs and the code points where the UTF-8 length changes. A long non-ASCII message should come back whole, and the check for leftover local references should cover non-ASCII messages too.

The header of the runtime layer says that `getJavaExceptionMsg` returns the throwable's `toString()` text, or its class name when `toString` fails, in standard UTF-8. The word "standard" matters, because JNI's own `UTF` string functions work in modified UTF-8. A C or C++ caller that prints the text, or hands it on to something that expects UTF-8, relies on that difference being handled.

The present tests cannot tell the two encodings apart. `throwNew` passes the fixed message "broken state" to `ThrowNew`, and each row of `kExceptionCases` expects either that ASCII message after the class name or the ASCII class name alone. For characters from U+0001 to U+007F, modified UTF-8, standard UTF-8 and Latin-1 all give the same single byte. An implementation that returned the bytes of `GetStringUTFChars` unchanged would pass.

One input shows the gap. The message "broken state" gives "java.lang.IllegalStateException: broken state" under any of those encodings. A message containing U+1F600 is different: Java holds it as the units D83D and DE00, modified UTF-8 writes each unit as three bytes, ED A0 BD ED B8 80, and standard UTF-8 writes the four bytes F0 9F 98 80. The new row expects the four-byte form, so a plain copy of the modified bytes fails there.

The message therefore has to become part of each case. I give `ExceptionCase` a `message` member and pass it to `throwNew` along with the class name. The three rows that exist keep "broken state" and their expected texts, so what they check stays the same. Two new rows use `java.lang.IllegalStateException`: one with an accented word and a euro sign, covering two-byte and three-byte sequences, and one with U+1F600 in the middle of the text.

I could keep `ThrowNew` and write the messages as modified UTF-8 bytes, since that is the form `ThrowNew` takes. I decide against it because the test input would then be written in the very encoding that the result must not use, and a reader would have to decode six bytes by hand to see which character is meant. UTF-16 is what a Java string holds, and a `char16_t` literal such as `u"broken \U0001F600 state"` states the character directly.

So `throwNew` builds the throwable itself. It looks up the constructor that takes a `String`, creates a Java string with `NewString`, creates the object and calls `Throw`. `ThrowNew` also constructs the throwable from a message, so the two `FaultyThrowables` classes very probably have that constructor already. If one did not, the `ASSERT_NE` on the method ID would name the class in its failure message.

`NewString` takes `jchar`, which is an unsigned 16-bit type distinct from `char16_t`. I copy the units into a `std::vector<jchar>` instead of casting the pointer, because reading `char16_t` objects through a `jchar` pointer is an aliasing violation. The copy costs nothing that matters in a test, and it is the reason for the `<vector>` include.

The helper now holds three local references for a moment: the class, the string and the throwable. It deletes all three before returning, and `DeleteLocalRef` is one of the JNI functions that may be called while an exception is pending. This matters for `LeavesNoLocalReferenceBehind`, whose frame has a capacity of 8, because a reference left behind by the helper would be blamed on the function under test.

That leak test walks the same table, so it picks up the non-ASCII rows as well. This is useful, because converting to standard UTF-8 may well need extra Java objects such as a byte array, and a conversion that treats ASCII as a special case would create them only for other texts. The number of calls grows from 300 to 500 with five cases in 100 rounds, so the comment that states the old number has to change with it.

Two characters in the middle of a sentence do not prove an encoder right. Mistakes in hand-written conversion tend to sit at the limits between sequence lengths, so I add a test that walks those limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, because a loose range comparison would treat one of them as half of a pair.

In that test each character stands between "<" and ">". A conversion that consumes one unit too many after a pair would swallow the closing bracket, and one that miscounts bytes would cut it off. For U+10000 the units are D800 and DC00, and the expected text ends in "<", the bytes F0 90 80 80, and ">". Each check also prints the code point's name, since several of these characters are invisible in a failure report.

Length deserves its own case. A buffer sized by the number of UTF-16 units, or by two bytes per unit, is large enough for ASCII and too small for a euro sign, which needs three bytes for one unit. That is also the largest growth possible, because a surrogate pair takes four bytes for two units. A message of 2000 euro signs must give 6000 bytes after the 33 bytes of "java.lang.IllegalStateException: ", and comparing whole strings catches both truncation and damage at the end.

I leave out two inputs on purpose. A message containing U+0000 cannot be represented faithfully in a text that ends at its first zero byte, and an unpaired surrogate has no standard UTF-8 form at all. The header promises nothing specific for either, so an expectation would only record whatever the implementation happens to do, and the tests should not turn that into a contract.

The new expectations rest on the header's promise and on how `Throwable.toString` joins the class name and the message. The `\x` escapes need some care, because a hexadecimal escape continues as long as hexadecimal digits follow. In the literals I use, each such escape is followed by another escape, a space, a letter that is not a hexadecimal digit, or the end of the literal, so the bytes are exactly the ones written.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,26 +114,47 @@
 struct ExceptionCase {
     // The throwable's class in JNI slash form, as FindClass takes it.
     const char *throwableClass;
-    // The whole text that getJavaExceptionMsg must return for that class when thrown with the
-    // message "broken state".
+    // The message it is thrown with, in UTF-16 as Java holds it.
+    const char16_t *message;
+    // The whole text that getJavaExceptionMsg must return for that throwable, in standard UTF-8.
     const char *expected;
 };
 
-// The first case gives the usual "class: message" form of toString. The two FaultyThrowables
-// classes come from the test class path.
+// The first three cases give the usual "class: message" form of toString, the second and third
+// with characters outside ASCII. The two FaultyThrowables classes come from the test class path.
 const ExceptionCase kExceptionCases[] = {
-    {"java/lang/IllegalStateException", "java.lang.IllegalStateException: broken state"},
+    {"java/lang/IllegalStateException", u"broken state",
+     "java.lang.IllegalStateException: broken state"},
+    {"java/lang/IllegalStateException", u"r\u00E9sum\u00E9 \u20AC",
+     "java.lang.IllegalStateException: r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC"},
+    // a surrogate pair: four bytes in standard UTF-8, but six in JNI's modified UTF-8
+    {"java/lang/IllegalStateException", u"broken \U0001F600 state",
+     "java.lang.IllegalStateException: broken \xF0\x9F\x98\x80 state"},
     // toString throws or gives null: the class name stands in for it
-    {"runtimetest/FaultyThrowables$ThrowingToString",
+    {"runtimetest/FaultyThrowables$ThrowingToString", u"broken state",
      "runtimetest.FaultyThrowables$ThrowingToString"},
-    {"runtimetest/FaultyThrowables$NullToString", "runtimetest.FaultyThrowables$NullToString"},
+    {"runtimetest/FaultyThrowables$NullToString", u"broken state",
+     "runtimetest.FaultyThrowables$NullToString"},
 };
 
-// Leaves an exception pending for the caller. A failed ASSERT here returns only from this helper.
-void throwNew(JNIEnv *env, const char *throwableClass) {
+// Leaves an exception pending for the caller. JNI's ThrowNew would want the message in modified
+// UTF-8, so the throwable is constructed here from a Java string made of the UTF-16 units. A
+// failed ASSERT here returns only from this helper.
+void throwNew(JNIEnv *env, const char *throwableClass, const std::u16string &message) {
     jclass found = env->FindClass(throwableClass);
     ASSERT_NE(found, nullptr) << throwableClass;
-    ASSERT_EQ(env->ThrowNew(found, "broken state"), 0);
+    const jmethodID construct = env->GetMethodID(found, "<init>", "(Ljava/lang/String;)V");
+    ASSERT_NE(construct, nullptr) << throwableClass;
+    // jchar and char16_t are distinct types, so the units are copied and not cast.
+    const std::vector<jchar> units(message.begin(), message.end());
+    jstring javaMessage = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    ASSERT_NE(javaMessage, nullptr);
+    jobject throwable = env->NewObject(found, construct, javaMessage);
+    ASSERT_NE(throwable, nullptr) << throwableClass;
+    ASSERT_EQ(env->Throw(static_cast<jthrowable>(throwable)), 0);
+    // DeleteLocalRef is allowed while an exception is pending.
+    env->DeleteLocalRef(throwable);
+    env->DeleteLocalRef(javaMessage);
     env->DeleteLocalRef(found);
 }
 
@@ -140,7 +162,7 @@
     jvmtest::LocalFrame frame;
     JNIEnv *env = jvmtest::env();
     for (const ExceptionCase &c : kExceptionCases) {
-        throwNew(env, c.throwableClass);
+        throwNew(env, c.throwableClass, c.message);
         // HeapText frees the text at the end of each pass, so the loop does not leak one text per
         // case.
         HeapText text(getJavaExceptionMsg(nullptr, env));
@@ -155,17 +177,64 @@
 // -Xcheck:jni reports a frame that outgrows its capacity, so a reference left behind on
 // each call would fail the test.
 TEST(GetJavaExceptionMsg, LeavesNoLocalReferenceBehind) {
-    // With a capacity of 8 and 100 rounds of three cases, 300 calls are made. One leaked local
-    // reference per call would far outgrow 8.
+    // With a capacity of 8 and 100 rounds of five cases, 500 calls are made. One leaked local
+    // reference per call would far outgrow 8, and so would one per call with a non-ASCII message.
     jvmtest::LocalFrame frame(8);
     JNIEnv *env = jvmtest::env();
     for (int i = 0; i < 100; ++i) {
         for (const ExceptionCase &c : kExceptionCases) {
-            throwNew(env, c.throwableClass);
+            throwNew(env, c.throwableClass, c.message);
             HeapText text(getJavaExceptionMsg(nullptr, env));
         }
     }
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// The code points on both sides of each change in UTF-8 length, the neighbours of the surrogate
+// range and the last code point of all.
+TEST(GetJavaExceptionMsg, WritesStandardUtf8AtTheBoundsOfEachLength) {
+    const struct {
+        const char *codePoint;
+        const char16_t *units;
+        const char *utf8;
+    } cases[] = {
+        {"U+007F", u"\x007F", "\x7F"},
+        {"U+0080", u"\x0080", "\xC2\x80"},
+        {"U+07FF", u"\x07FF", "\xDF\xBF"},
+        {"U+0800", u"\x0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    jvmtest::LocalFrame frame;
+    JNIEnv *env = jvmtest::env();
+    for (const auto &c : cases) {
+        // The brackets show that the conversion neither swallows nor cuts off what follows.
+        throwNew(env, "java/lang/IllegalStateException", std::u16string(u"<") + c.units + u">");
+        HeapText text(getJavaExceptionMsg(nullptr, env));
+        ASSERT_NE(text, nullptr) << c.codePoint;
+        EXPECT_EQ(std::string(text.get()),
+                  std::string("java.lang.IllegalStateException: <") + c.utf8 + ">")
+            << c.codePoint;
+    }
+}
+
+TEST(GetJavaExceptionMsg, KeepsALongNonAsciiTextWhole) {
+    // The euro sign takes three bytes for its one UTF-16 unit, the most that UTF-8 ever needs per
+    // unit, so a buffer sized by the length of the Java string would be too small.
+    const int count = 2000;
+    std::string expected = "java.lang.IllegalStateException: ";
+    for (int i = 0; i < count; ++i) {
+        expected += "\xE2\x82\xAC";
+    }
+    jvmtest::LocalFrame frame;
+    JNIEnv *env = jvmtest::env();
+    throwNew(env, "java/lang/IllegalStateException", std::u16string(count, u'\u20AC'));
+    HeapText text(getJavaExceptionMsg(nullptr, env));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get()), expected);
 }
 
 TEST(GetJavaExceptionMsg, SaysSoWhenNothingIsPending) {
